When a payment plan ends in an error, such as Overflow or a division by zero, the record it ran on stays at the month where the run broke off. For LoadPaymentPlan that record is CalcState, so a second attempt without a fresh load takes a leftover balance as its opening balance. LoadPaymentPlan, RunScheduledPlan and the RunAcceleratedPlan overload without a month callback should leave their record exactly as they received it when they throw. Runs that succeed must give the same results, and must leave the record run down as they do today.

LoadPaymentPlan binds `s` directly to CalcState, zeroes both interest totals there and then steps the accelerated and the scheduled plan on that same record. The stepping is destructive, because each month overwrites the balance it started from. On success that does no harm, since the record simply ends run down. On an error, the exception leaves the function while CalcState holds whatever the last step wrote.

There are several ways to get that error. Month 32,767 of the accelerated plan raises Overflow, IncrementMonths raises it when the scheduled plan's counter would pass 32,767, and Currency arithmetic raises it when an amount leaves its range. A plan without months ends in a division by zero inside SummaryOf, and by then both runs have already been made. So the error can arrive at any stage, and the state left in CalcState depends on which stage it was.

Take an accelerated plan that opens at 1,000 and whose payment does not cover the interest. The balance grows until Overflow is raised. Under the present lines CalcState.VeskBalance then holds the grown amount instead of 1,000, and another LoadPaymentPlan on the same record would take that amount as the opening balance. With the run made on a copy, CalcState.VeskBalance is still 1,000 after the error, so a second call works on the same loan and fails in the same way.

A second example is a record with VeskBalance 0, MinBalance 500 and MinPayment 100. The accelerated plan has no month, the scheduled plan runs MinBalance down until it is no longer above zero, and the summary then divides by a month count of zero. Today the caller gets the error together with a MinBalance that has been used up. Afterwards the caller gets the same error, but MinBalance still reads 500.

RunScheduledPlan and the short RunAcceleratedPlan overload have the same weakness on a smaller scale. They take the caller's record by reference and step it in place, so an error halfway leaves that record between two states. The what-if code calls both with records of its own, so the damage there is probably limited to a local variable. I still want the rule to be the same for these entry points, because a caller should not have to remember which of them spoils its record.

The mechanism is a small file-local template, RunOnCopy. It copies the record, hands the copy to the given callable and assigns the copy back only after the callable has returned. CalcRecord consists of plain numbers and Currency values, so the final assignment cannot throw. That gives a clear order: everything that can fail happens before the caller's record is touched.

I considered saving the record first and restoring it in a catch block. That needs a rethrow at each of the three places, and CalcState would still hold intermediate values while the run is in progress. I also considered writing the copy and the assignment by hand in each function. That is shorter, but a forgotten assignment would quietly break callers that read the record after a successful run. With one helper the order is written down once.

The assignment after success matters and must not be dropped as redundant. WhatIf reads `s.VeskTotalInterest` after RunAcceleratedPlan has returned, and the scheduled plan's last month reads the accelerated plan's balance. Inside the plan builder, RunScheduledPlan therefore has to start from the record as the accelerated run left it. It does, because the builder works on one copy throughout, and the nested call writes its own copy back into that one.

LoadPaymentPlan itself becomes a single call that passes CalcState and the file-local BuildPlan to the helper. BuildPlan does the work LoadPaymentPlan does now, but on the record it is given. Zeroing the two totals thereby also happens on the copy, so an error leaves any earlier totals in CalcState as well. The order of the accelerated run, the scheduled run and the summary stays, so an input that fails today raises the same error first.

The RunAcceleratedPlan template that takes a month callback keeps stepping its record in place. Its contract is to show the caller each month as it happens, and it is defined in the header, so I leave it alone. BuildPlan uses that template on its own copy, which means the rows of the plan are still read from the record being stepped. The callback-free overload only wraps the template and can put the copy around it without any change for its callers.

The cost is two copies of a small record per run, and a nested scheduled run inside BuildPlan adds two more. Sweep and solve run many plans, but each plan usually steps through many months, so I expect the copying to be lost in the stepping. That is an expectation and not a measurement, and the existing engine benchmark is the place to check it. The `within` bound keeps its meaning: a run that stops at the bound has returned normally, so its partly paid record is stored, and `paidOff` is false if MinBalance is still above zero.

Tests should pin down both sides. For the error side, one case loads CalcState with a plan that overflows, catches the RuntimeError and compares the balances and totals with those from before the call. Another uses the zero VeskBalance record above, where the error comes only after the scheduled run. For the success side, a normal loan should leave CalcState.VeskBalance no longer above zero, and a RunScheduledPlan with a small `within` should leave MinBalance at the value after that many months. The last case would catch a helper that forgets to store its copy.

@@ -6,6 +6,19 @@
 namespace {
 
 const Currency kZero;
+
+// Runs run(work) on a copy of s and stores the copy in s once the run has
+// returned. A step overwrites the balance it starts from, so a run that
+// throws halfway would otherwise leave s between two months; this way the
+// error leaves s as it was. Returns what the run returns.
+template <typename Run>
+auto RunOnCopy(CalcRecord& s, Run&& run)
+{
+    CalcRecord work = s;
+    auto result = run(work);
+    s = work; // plain numbers: this cannot throw
+    return result;
+}
 
 // The extra of the month just stepped (PlanMonth::extra).
 Currency ExtraOf(const CalcRecord& s)
@@ -17,11 +30,11 @@
     return std::max(kZero, s.VeskMonthly - s.VeskScheduled);
 }
 
-} // namespace
-
-PaymentPlan LoadPaymentPlan()
+// Works out the plan of the loaded record s, stepping s to the end of both
+// plans. The scheduled plan runs second, as its last month reads the
+// accelerated plan's balance.
+PaymentPlan BuildPlan(CalcRecord& s)
 {
-    CalcRecord& s = CalcState;
     s.MinTotalInterest = kZero;
     s.VeskTotalInterest = kZero;
     PaymentPlan plan;
@@ -39,6 +52,15 @@
     const ScheduledRun scheduled = RunScheduledPlan(s);
     plan.summary = SummaryOf(plan.terms.openingBalance, veskMonths, s.VeskTotalInterest, scheduled);
     return plan;
+}
+
+} // namespace
+
+PaymentPlan LoadPaymentPlan()
+{
+    // After an error CalcState still holds the loan as it was loaded, also
+    // when the error comes as late as the summary.
+    return RunOnCopy(CalcState, BuildPlan);
 }
 
 CalcRecord RecordOf(const PlanTerms& terms)
@@ -62,23 +84,28 @@
 
 std::int16_t RunAcceleratedPlan(CalcRecord& s, int within)
 {
-    return RunAcceleratedPlan(
-        s, [](const CalcRecord&, std::int16_t) {}, within);
+    return RunOnCopy(s, [within](CalcRecord& work) {
+        return RunAcceleratedPlan(
+            work, [](const CalcRecord&, std::int16_t) {}, within);
+    });
 }
 
 ScheduledRun RunScheduledPlan(CalcRecord& s, int within)
 {
-    ScheduledRun run;
-    if (s.MinPayment > kZero) {
-        while (s.MinBalance > kZero && run.months < within) {
-            IncrementMonths(run.months);
-            StepMinMonth(s);
+    // A run stopped by `within` has returned, so its months are stored in s.
+    return RunOnCopy(s, [within](CalcRecord& work) {
+        ScheduledRun scheduled;
+        if (work.MinPayment > kZero) {
+            while (work.MinBalance > kZero && scheduled.months < within) {
+                IncrementMonths(scheduled.months);
+                StepMinMonth(work);
+            }
         }
-    }
-    run.totalInterest = s.MinTotalInterest;
-    run.payment = s.MinPayment;
-    run.paidOff = !(s.MinBalance > kZero);
-    return run;
+        scheduled.totalInterest = work.MinTotalInterest;
+        scheduled.payment = work.MinPayment;
+        scheduled.paidOff = !(work.MinBalance > kZero);
+        return scheduled;
+    });
 }
 
 CalcRecord ScheduledRecord(Currency balance, double rate, Currency payment)
